The digest tests check the sequence, the order and the missed cleavages of every peptide, but not the offset that says where the peptide starts in its protein. A digest that reports wrong offsets would pass today, although a peptide that occurs several times can only be told apart by its place. The offsets should be checked for the digests traced by hand and for the invented proteins. Hand-traced cases are also wanted for equal peptides, for pieces dropped by the length limits and for a non-specific digest.

The digest tests compare lists of short strings. In the Asp-N case the expected list is MK/0, MKDAA/1, DAA/0, DAADGG/1 and DGG/0, so each entry carries the sequence and the number of missed cleavages. DigestedPeptide has a third member, offset, which is documented as the position of the first residue in the protein, counted from 0. No expected string contains it.

The consequence is easy to show with MKDAADGG. The peptide DAA starts at offset 2 and DGG at offset 5. If digest returned 0 for both, the strings would still be DAA/0 and DGG/0, and the comparison would pass. The same holds for the ragged and proline cases, whose expected entries, such as AK/0 and PGK/0, have the same form.

The offset matters most where the sequence alone does not identify a peptide. AKAKAK, cut behind K, gives AK three times. Without the offset these are three equal strings, and only the values 0, 2 and 4 say which is which. An implementation that searched the protein for each sequence would return 0 three times, and a comparison of sequences and counts would not notice.

For the digests traced by hand I want the offset inside the expected string, in the form sequence@offset/missedCleavages. One QCOMPARE then still checks order, sequence, count and place together, and a failure prints all of them side by side. A small helper, inPlaces, writes this form, and the Asp-N, ragged and proline tests switch to it. They lose no check, because the new string contains everything that the old one did.

The random test needs a different approach. It compares the library's peptides with those of ChemistryOracle::digest, and the obvious step would be to add the offset to the strings on both sides. However, offset defaults to 0 in DigestedPeptide, and I would first have to check that the oracle fills it in, because nothing in its declaration promises that. I prefer a check that does not depend on this.

The protein itself is enough for such a check. A correct offset means that the protein, read from that offset over the length of the peptide, gives the peptide's sequence. This follows directly from the documented meaning of the member. It needs no second digest, and it applies to all 60 invented proteins of a row whatever their rule and limits are. The comparison with the oracle stays as it is beside it, so sequences and missed cleavages are still compared independently.

That condition alone is too weak for repeated sequences. With AKAKAK and the wrong offsets 0, 0 and 0, the text at offset 0 really is AK each time. The header also promises an order, though: by place, and shorter before longer. So the helper, firstMisplaced, also requires that each peptide has a larger offset than the one before it, or the same offset and a longer sequence. The second AK at offset 0 fails this, because neither its offset nor its length has grown.

The two conditions together still do not prove every offset in a protein that repeats itself. In a run of equal residues, a wrong offset can satisfy both the text and the order if the peptides before it leave room. This is why I want a table of digests traced by hand next to the random check, with exact offsets for the proteins where sequences repeat. The random check covers breadth, and the table covers the ambiguous cases.

An offset outside the protein needs no separate test in firstMisplaced. QString::mid returns a shorter string when the requested range leaves the protein on either side, and a shorter string never equals the peptide's sequence. The minimum length in the random test is at least 1, so an empty sequence, which could match an empty result, is not a legitimate peptide there. When something is wrong, the helper returns the peptide, its offset and the whole protein as text. Comparing this text with an empty QString puts all three into the failure message.

The table starts with AKAKAK without missed cleavages, which must give AK at 0, 2 and 4. With one missed cleavage the list becomes AK and AKAK at 0, AK and AKAK at 2, and AK at 4. The final K lies at the end of the protein, so there is no bond behind it that could count as missed. For a cut in front of the residue, DADA must give DA at 0 and at 2. The D at the very front has no bond before it, so it must not shift anything or produce an empty piece.

The length limits deserve rows of their own, because an offset that is summed up from the peptides returned so far would go wrong as soon as one is left out. KAAKKGG falls into K, AAK, K and GG, which start at 0, 1, 4 and 5. With a minimum length of 2, AAK at 1 and GG at 5 remain. With a maximum length of 2, K at 0, K at 4 and GG at 5 remain. In both rows the pieces that are dropped must still count towards the offsets of the later ones.

The last row is a non-specific digest of AAA with the same tryptic rule. The protein has no K, so no cleavage can be missed, and each of the six pieces carries a count of 0. The expected list is A, AA and AAA at 0, then A and AA at 1, then A at 2. Every piece consists of the same letter, so here the offsets alone separate the entries of equal length, and the order within one offset is visible as well.

I keep the columns of the table as plain strings, integers and a string list, as the other data functions here use simple types. The specificity is passed as an int and cast back, which the random test does already. Both tryptic and Asp-N rules appear, so the rule is a column too. Any limit without a column, such as cutsBeforeProline, keeps its default, which has no effect because none of these proteins contains a proline.

What these tests pin down is the documented contract: offsets count residues from 0, peptides come by place and then by length, and equal sequences at different places remain separate entries. The generator is still drawn from in the same order, so the invented proteins and their limits do not change. The digest is also computed only once per round, because the result is kept in a variable and serves both comparisons. No library code has to change for any of this.

@@ -30,6 +30,8 @@
     void inventedProteinsAreDigestedByTheDefinition();
     void raggedEndsAreWhatTheirNamesSay();
     void prolineShieldsItsBondWhereAsked();
+    void peptidesStandWhereTheyWereCut_data();
+    void peptidesStandWhereTheyWereCut();
     void peaksOfEveryOnePercentAgree_data();
     void peaksOfEveryOnePercentAgree();
     void noMoleculesVanish_data();
@@ -59,6 +61,34 @@
     for (const DigestedPeptide &peptide : peptides)
         words.append(u"%1/%2"_s.arg(peptide.sequence).arg(peptide.missedCleavages));
     return words;
+}
+
+// Writes each peptide as "sequence@offset/missedCleavages", e.g. "DAA@2/0", for digests that are
+// traced by hand. The offset tells equal peptides from different places apart.
+QStringList inPlaces(const QList<DigestedPeptide> &peptides)
+{
+    QStringList words;
+    for (const DigestedPeptide &peptide : peptides)
+        words.append(u"%1@%2/%3"_s.arg(peptide.sequence).arg(peptide.offset).arg(peptide.missedCleavages));
+    return words;
+}
+
+// Describes the first peptide that the protein does not have at its offset, or that breaks the order
+// by offset and then by length. Empty when there is none. An offset outside the protein makes mid()
+// return a shorter text, which never equals the sequence.
+QString firstMisplaced(const QString &protein, const QList<DigestedPeptide> &peptides)
+{
+    const DigestedPeptide *previous = nullptr;
+    for (const DigestedPeptide &peptide : peptides) {
+        const bool stands = protein.mid(peptide.offset, peptide.sequence.size()) == peptide.sequence;
+        const bool follows = !previous || previous->offset < peptide.offset
+                             || (previous->offset == peptide.offset
+                                 && previous->sequence.size() < peptide.sequence.size());
+        if (!stands || !follows)
+            return u"%1@%2 in %3"_s.arg(peptide.sequence).arg(peptide.offset).arg(protein);
+        previous = &peptide;
+    }
+    return {};
 }
 
 // A rule that does not parse, or a digest that fails, yields an empty list instead of stopping the
@@ -102,8 +132,8 @@
 {
     DigestionLimits limits;
     limits.missedCleavages = 1;
-    QCOMPARE(inWords(digested(u"Asp-N @ D | N-term"_s, u"MKDAADGG"_s, limits)),
-             (QStringList{u"MK/0"_s, u"MKDAA/1"_s, u"DAA/0"_s, u"DAADGG/1"_s, u"DGG/0"_s}));
+    QCOMPARE(inPlaces(digested(u"Asp-N @ D | N-term"_s, u"MKDAADGG"_s, limits)),
+             (QStringList{u"MK@0/0"_s, u"MKDAA@0/1"_s, u"DAA@2/0"_s, u"DAADGG@2/1"_s, u"DGG@5/0"_s}));
 }
 
 void TestAgainstFirstPrinciples::inventedProteinsAreDigestedByTheDefinition_data()
@@ -144,8 +174,10 @@
         limits.maximumLength = limits.minimumLength + int(random() % 40);
         limits.specificity = DigestionSpecificity(specificity);
         limits.cutsBeforeProline = random() % 2 == 0;
-        QCOMPARE(inWords(digested(rule, protein, limits)),
-                 inWords(ChemistryOracle::digest(protein, residues, side, limits)));
+        const QList<DigestedPeptide> peptides = digested(rule, protein, limits);
+        QCOMPARE(inWords(peptides), inWords(ChemistryOracle::digest(protein, residues, side, limits)));
+        // The offsets are checked against the protein itself, which needs no oracle.
+        QCOMPARE(firstMisplaced(protein, peptides), QString());
     }
 }
 
@@ -157,11 +189,11 @@
     DigestionLimits limits;
     limits.minimumLength = 2;
     limits.specificity = DigestionSpecificity::RaggedNTerminus;
-    QCOMPARE(inWords(digested(u"Trypsin @ K | C-term"_s, u"AAKGG"_s, limits)),
-             (QStringList{u"AAK/0"_s, u"AK/0"_s, u"GG/0"_s}));
+    QCOMPARE(inPlaces(digested(u"Trypsin @ K | C-term"_s, u"AAKGG"_s, limits)),
+             (QStringList{u"AAK@0/0"_s, u"AK@1/0"_s, u"GG@3/0"_s}));
     limits.specificity = DigestionSpecificity::RaggedCTerminus;
-    QCOMPARE(inWords(digested(u"Trypsin @ K | C-term"_s, u"AAKGG"_s, limits)),
-             (QStringList{u"AA/0"_s, u"AAK/0"_s, u"GG/0"_s}));
+    QCOMPARE(inPlaces(digested(u"Trypsin @ K | C-term"_s, u"AAKGG"_s, limits)),
+             (QStringList{u"AA@0/0"_s, u"AAK@0/0"_s, u"GG@3/0"_s}));
 }
 
 // With the default limits the K–P bond is cut, which gives AK, PGK and A. With cutsBeforeProline
@@ -169,11 +201,58 @@
 void TestAgainstFirstPrinciples::prolineShieldsItsBondWhereAsked()
 {
     DigestionLimits limits;
-    QCOMPARE(inWords(digested(u"Trypsin @ K | C-term"_s, u"AKPGKA"_s, limits)),
-             (QStringList{u"AK/0"_s, u"PGK/0"_s, u"A/0"_s}));
+    QCOMPARE(inPlaces(digested(u"Trypsin @ K | C-term"_s, u"AKPGKA"_s, limits)),
+             (QStringList{u"AK@0/0"_s, u"PGK@2/0"_s, u"A@5/0"_s}));
     limits.cutsBeforeProline = false;
-    QCOMPARE(inWords(digested(u"Trypsin @ K | C-term"_s, u"AKPGKA"_s, limits)),
-             (QStringList{u"AKPGK/0"_s, u"A/0"_s}));
+    QCOMPARE(inPlaces(digested(u"Trypsin @ K | C-term"_s, u"AKPGKA"_s, limits)),
+             (QStringList{u"AKPGK@0/0"_s, u"A@5/0"_s}));
+}
+
+void TestAgainstFirstPrinciples::peptidesStandWhereTheyWereCut_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("protein");
+    QTest::addColumn<int>("missedCleavages");
+    QTest::addColumn<int>("minimumLength");
+    QTest::addColumn<int>("maximumLength");
+    QTest::addColumn<int>("specificity");
+    QTest::addColumn<QStringList>("expected");
+    const QString trypsin = u"Trypsin @ K | C-term"_s;
+    const QString aspN = u"Asp-N @ D | N-term"_s;
+    const int full = int(DigestionSpecificity::FullySpecific);
+    const int none = int(DigestionSpecificity::NonSpecific);
+    QTest::newRow("equal peptides") << trypsin << u"AKAKAK"_s << 0 << 1 << 10 << full
+                                    << QStringList{u"AK@0/0"_s, u"AK@2/0"_s, u"AK@4/0"_s};
+    QTest::newRow("equal peptides, one missed")
+        << trypsin << u"AKAKAK"_s << 1 << 1 << 10 << full
+        << QStringList{u"AK@0/0"_s, u"AKAK@0/1"_s, u"AK@2/0"_s, u"AKAK@2/1"_s, u"AK@4/0"_s};
+    QTest::newRow("cut before the residue") << aspN << u"DADA"_s << 0 << 1 << 10 << full
+                                            << QStringList{u"DA@0/0"_s, u"DA@2/0"_s};
+    // KAAKKGG falls into K, AAK, K and GG. Pieces that a limit drops still count for later offsets.
+    QTest::newRow("short ones dropped") << trypsin << u"KAAKKGG"_s << 0 << 2 << 10 << full
+                                        << QStringList{u"AAK@1/0"_s, u"GG@5/0"_s};
+    QTest::newRow("long ones dropped") << trypsin << u"KAAKKGG"_s << 0 << 1 << 2 << full
+                                       << QStringList{u"K@0/0"_s, u"K@4/0"_s, u"GG@5/0"_s};
+    QTest::newRow("non-specific") << trypsin << u"AAA"_s << 0 << 1 << 10 << none
+                                  << QStringList{u"A@0/0"_s, u"AA@0/0"_s, u"AAA@0/0"_s,
+                                                 u"A@1/0"_s, u"AA@1/0"_s, u"A@2/0"_s};
+}
+
+void TestAgainstFirstPrinciples::peptidesStandWhereTheyWereCut()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, protein);
+    QFETCH(int, missedCleavages);
+    QFETCH(int, minimumLength);
+    QFETCH(int, maximumLength);
+    QFETCH(int, specificity);
+    QFETCH(QStringList, expected);
+    DigestionLimits limits;
+    limits.missedCleavages = missedCleavages;
+    limits.minimumLength = minimumLength;
+    limits.maximumLength = maximumLength;
+    limits.specificity = DigestionSpecificity(specificity);
+    QCOMPARE(inPlaces(digested(rule, protein, limits)), expected);
 }
 
 void TestAgainstFirstPrinciples::peaksOfEveryOnePercentAgree_data()
